When a program under test runs past the time limit, the Windows runner ends only that program. Any process it started keeps running, can keep the captured output files open, and may outlive the test. The result gives no reason either: the exit code is -1 and the error text holds just what the program wrote. Processes started by the program should end with it, after a normal exit as well as after a timeout, wherever Windows lets the runner group them. After a timeout, the error text should also name the program and the time limit, so that a failed test explains itself.

RunProgram waits on process.hProcess for kTimeLimitMs, which is 120'000 milliseconds. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess on that handle and waits again until the process is gone. Both calls concern a single process. Windows does not end the children of a terminated process, so anything the program launched carries on after RunProgram has returned.

That matters because of how output is captured. The standard handles are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, and they are inheritable. A descendant that inherits them can keep the "out" and "err" files open. The temporary directory is meant to be removed with everything in it, and on Windows that removal probably fails while such a handle exists. The descendant may also still be writing while the files are being read.

The same leftover can occur without a timeout. If the program starts a helper and exits at once, the wait succeeds, the exit code is stored, and nothing in this path looks for the helper. So the cleanup belongs after both outcomes of the wait, not only in the branch that handles a stuck program.

The second gap is the silence about a timeout. The timeout branch leaves exitCode at its initial value, which the header documents as -1 for a program that did not exit normally, and adds nothing to the error text. A failed start, by contrast, already appends its API name and error number. A test that prints result.err after a timeout therefore shows only the program's own output, and the reader has to guess that two minutes passed.

For the process tree I use a job object. The alternative is to take a process snapshot and follow parent ids, but ids are reused, a parent may already be gone, and new children can appear between the snapshot and the termination. A job avoids all of that, because processes created by a member normally become members themselves, and one call ends them together.

Membership has to begin before the program can launch anything. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. Assigning a process that is already running would leave a short window in which a fast program could start a child outside the job. If ResumeThread itself failed, the program would never run and would be reported as a timeout, which I accept for such an unlikely failure.

The job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. In the normal path I end the job explicitly, so this limit is mainly for the case where the test process is killed during the wait. Its handles are then closed by the system, and the programs in the job go down with it instead of surviving an aborted suite.

Termination of a job is asynchronous, just as it is for a single process. After TerminateJobObject I query JobObjectBasicAccountingInformation until ActiveProcesses is zero, sleeping 10 ms between queries. This happens before the output files are read. I bound the sleeping to 10'000 ms in total, because a process that cannot be ended must not hang the suite, which is the very thing the time limit exists to prevent. A completion port could deliver the same news without polling, but it needs more setup than a test helper deserves.

Job setup can fail, most plausibly on an older Windows when the suite itself already runs inside a job, since nested jobs arrived with Windows 8. I do not turn that into a failed start. The program is still resumed and waited for, and the existing TerminateProcess call stays, so the run then behaves as it does today as far as processes are concerned. I create the job only after startError has been read, so its own API calls cannot disturb the number reported for a failed start.

The timeout text goes at the end of result.err, because that is where the start failure already goes and ProgramResult has no other field for it. Unlike a failed start, a stopped program may have written something first, possibly without a final newline. The note therefore begins on a line of its own when the captured text is not empty and does not end in one. DisplayName from the shared file layer turns the program's file name into safe text.

The branch for a wait that is not WAIT_OBJECT_0 covers a failed wait as well as a timeout. Calling both a timeout would be misleading, so I keep the wait's return value and compare it with WAIT_TIMEOUT. A failed wait gets a different text with its error number, and that number is read straight after the wait, before other calls can overwrite it.

Take a program tool.exe that writes "loading" to standard error without a newline and then hangs. Today the result has exitCode -1 and err equal to "loading". With the new behaviour exitCode is still -1, but err is "loading", a newline, and "tool.exe was ended after 120 s". If tool.exe writes nothing, err is the note alone, with no blank line before it.

Now take a program that starts a helper sleeping for ten minutes and exits with 0. Today exitCode is 0 and the helper keeps running, perhaps with "err" still open. Afterwards exitCode is still 0, because GetExitCodeProcess is called before the job is ended, and the helper is gone by the time the output is read. The catch is that a helper can no longer finish work after its parent exits, which is what a test runner should want. A program that creates children with CREATE_BREAKAWAY_FROM_JOB would see that creation fail, since the job does not permit it; I doubt that the tools under test do this, but it is worth checking.

A test should pin down the second case, since it needs no long wait: run a program that leaves a sleeping child behind, then check that the exit code is the parent's and that the child no longer exists. The timeout text is awkward to cover with a limit of two minutes, so I would not add a test that sits through it. The text of a failed start deserves a check too: for a missing executable it should remain "CreateProcessW failed, error 2", with no timeout note after it.

@@ -2,7 +2,9 @@
  * Runs a program as a child process, waits for it, and returns its exit code with what it wrote.
  * The child's output goes to files in a temporary directory, not to pipes, so nothing has to be
  * read while it runs and a full pipe cannot block it. The files are read back once the child has
- * ended. A failed start is reported through the error text, not by an exception.
+ * ended. Where the system allows it the child runs in a job object, so that the processes it
+ * starts end with it. A failed start and a run past the time limit are reported through the error
+ * text, not by an exception.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +24,10 @@
 
 // A stuck program fails its test instead of hanging the suite.
 constexpr DWORD kTimeLimitMs = 120'000;
+
+// How long to wait for the processes of an ended job to disappear, and how often to look.
+constexpr DWORD kJobEndLimitMs = 10'000;
+constexpr DWORD kJobPollMs = 10;
 
 // One argument quoted so that the C runtime's parsing (CommandLineToArgvW's rules) gives it
 // back unchanged: backslashes are literal except before a quote.
@@ -56,11 +62,52 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job whose processes are ended when its last handle closes, so that they go even if the test
+// process is killed while it waits. Returns null on failure. The caller closes the handle.
+HANDLE KillOnCloseJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the processes still in the job and waits until none is left, since termination is
+// asynchronous and a live one could hold the captured files open. The wait is bounded so that a
+// process that cannot be ended does not hang the suite.
+void EndJob(HANDLE job) {
+  ::TerminateJobObject(job, 1);
+  for (DWORD slept = 0; slept < kJobEndLimitMs; slept += kJobPollMs) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0) {
+      return;
+    }
+    ::Sleep(kJobPollMs);
+  }
+}
+
 // A file that cannot be opened reads as empty, which RunProgram relies on when output was sent
 // elsewhere.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a note of the runner's own on a new line after what the program wrote, which may lack a
+// final newline.
+void AppendNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  text += note;
 }
 
 }  // namespace
@@ -79,6 +126,7 @@
   }
 
   ProgramResult result;
+  std::string stopped;  // why the program was ended from here; empty when it was not
   const HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   // A caller's target must already exist and is not truncated; result.out then stays empty.
   const HANDLE out = stdoutTo.empty() ? Inheritable(capture / "out", GENERIC_WRITE, CREATE_ALWAYS)
@@ -94,9 +142,11 @@
   const bool opened =
       in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
   // CreateProcessW may write into the command line, hence the mutable data(). Handle inheritance
-  // must be on for the standard handles to reach the child.
+  // must be on for the standard handles to reach the child. The child starts suspended so that it
+  // can be put into a job before it runs.
   const bool started = opened && ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                                  0, nullptr, cwd.c_str(), &startup, &process);
+                                                  CREATE_SUSPENDED, nullptr, cwd.c_str(), &startup,
+                                                  &process);
   // Why a program did not start, for the test that reads the result.
   const DWORD startError = started ? 0 : ::GetLastError();
   for (HANDLE h : {in, out, err}) {
@@ -105,14 +155,34 @@
     }
   }
   if (started) {
+    // In the job before its first instruction, so that what it starts belongs to the job too.
+    // Where the system refuses the job, the program still runs, and only it can be ended.
+    const HANDLE job = KillOnCloseJob();
+    const bool inJob = job != nullptr && ::AssignProcessToJobObject(job, process.hProcess);
+    ::ResumeThread(process.hThread);
     DWORD code = 0;
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, kTimeLimitMs);
     // On a timeout exitCode keeps its initial value. Termination is asynchronous, so the second
     // wait makes sure the child is gone before its files are read and removed.
-    if (::WaitForSingleObject(process.hProcess, kTimeLimitMs) != WAIT_OBJECT_0) {
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD waitError = ::GetLastError();
+      stopped = DisplayName(exe.filename()) + " was ended";
+      if (waited == WAIT_TIMEOUT) {
+        stopped += " after " + std::to_string(kTimeLimitMs / 1000) + " s";
+      } else {
+        stopped += ": WaitForSingleObject failed, error " + std::to_string(waitError);
+      }
       ::TerminateProcess(process.hProcess, 1);
       ::WaitForSingleObject(process.hProcess, INFINITE);
     } else if (::GetExitCodeProcess(process.hProcess, &code)) {
       result.exitCode = static_cast<int>(code);
+    }
+    // After a normal exit too: a process left behind would outlive the test.
+    if (inJob) {
+      EndJob(job);
+    }
+    if (job != nullptr) {
+      ::CloseHandle(job);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -122,6 +192,8 @@
   if (!started) {
     result.err += std::string(opened ? "CreateProcessW" : "CreateFileW for the standard handles") +
                   " failed, error " + std::to_string(startError);
+  } else if (!stopped.empty()) {
+    AppendNote(result.err, stopped);
   }
   return result;
 }
